The helper tests cover weighted picks only partly. Nothing says what a bag answers when it has no entries or no positive weight, or whether the caller's map survives a list request that is not drawn at random. The promise that a seed repeats the picks is stated but not checked, and the uniform enum pick and the enum listing have no cases. Please pin these results down as they stand today. Loot-style picks and replayable runs depend on them, so a silent change should fail a test.

The bag case ends with a tail check: entry 5 has weight 1, entry 6 has weight 0, and 200 draws must all give 5. That proves a weightless entry is not drawn while another entry has weight. It does not say what happens when no entry has any. The two list requests that skip the random draw have a similar gap, because their checks look at the returned vector and not at the map that was passed in.

The bag's answer follows from WeightedRandomBag. GetRandom scales a value in [0, 1) by the sum of the weights, walks the entries, and falls back to the last entry with a positive weight, or to T{} when there is none. With entries 5 and 6 both at weight 0, the scaled value is 0, the test 0 < 0 fails twice, no positive entry is remembered, and the result is 0. An empty bag gives 0 as well, because the walk has nothing to visit. Neither input appears in the present checks, so a change that returned 6 for the weightless bag would go unnoticed. With the new checks it fails.

I want the comment there to say why this matters. The default looks like an ordinary value, so a caller cannot distinguish it from an entry that really holds 0. I am recording that behaviour, not judging it. Making the bag report a failure would change its interface and what its callers receive, which is a different decision from pinning the current result.

For the lists, GetRandomListByPercent takes the map by non-const reference and erases keys as it draws them. Its two early returns come before any erasing. Asking for 2 keys from x and y returns both and leaves 2 entries, and asking for 2 from x alone returns an empty list and leaves 1 entry. Today the checks would still pass if the first path cleared the map. Checking exact.size() and tooFew.size() after the calls closes that. To do so the calls must run on named maps, which they already do, so two extra expectations are enough.

The opening comment says that seeding the engine makes the draws repeatable, yet an expectation on a share of draws holds for many sequences and does not prove a replay. I add a case that seeds the generator with 21, takes 400 picks through GetRandomByPercent, does the same again, and compares the two vectors. Comparing two runs is better than writing down a literal sequence, because a literal would tie the test to the generator's algorithm when only repeatability is the point. The map is const in this case, which also shows that single picks do not need to consume it.

A replay check alone would accept a function that always returned the same key, so I also require each of the four keys to come up. The rarest key, a, has weight 1 out of 17, and the chance of missing it in 400 draws is about 3 in 100 billion. Since the seed is fixed, the outcome is also the same on each run, so the check cannot become flaky.

The enum helpers get a case of their own, using EBaseAttribute, which is contiguous from Hp at 0 to AttackRange at 9. GetListEnum should give ten members whose values equal their positions. GetRandomEnum draws an integer from 0 up to but excluding the member count, so the likely mistakes are a last member that never comes up or a value past the end. Collecting 1000 draws in a set and comparing it with the whole listing catches both, which a plain range check would not.

The new cases need std::set, so its header comes in. I include the algorithm header at the same time, because the list case relies on std::count and std::none_of, and the file should not depend on another header for them. The opening comment names only the weighted bag as a user of the generator, so it has to mention the enum pick too. No helper changes, since each expectation follows from how the templates behave now.

@@ -2,11 +2,13 @@
  * Pins down the results of the general helpers: weighted draws, lenient parsing, text formatting,
  * angles and Unix time. Most cases pass literal input to a static function and compare the result,
  * with edge values chosen where rounding, overflow or bad input decides the answer. The fixture
- * supplies an engine whose random generator the weighted bag draws from, so seeding it makes those
- * draws repeatable.
+ * supplies an engine whose random generator the weighted bag and the enum pick draw from, so
+ * seeding it makes those draws repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,15 @@
     tail.AddEntry(5, 1.0f);
     tail.AddEntry(6, 0.0f);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(tail.GetRandom(), 5) << "a zero-weight tail is never drawn";
+
+    // Without a positive weight the answer is the type's default, not one of the entries, so a
+    // caller cannot tell it from an entry that really holds 0.
+    WeightedRandomBag<int> empty;
+    EXPECT_EQ(empty.GetRandom(), 0);
+    WeightedRandomBag<int> weightless;
+    weightless.AddEntry(5, 0.0f);
+    weightless.AddEntry(6, 0.0f);
+    EXPECT_EQ(weightless.GetRandom(), 0);
 }
 
 TEST_F(HelperTest, RandomListDrawsDistinctKeysAndConsumesTheMap) {
@@ -61,6 +72,23 @@
     EXPECT_EQ(Helper::GetRandomListByPercent(exact, 2), (std::vector<std::string>{"x", "y"}));
     Helper::WeightMap<std::string> tooFew = {{"x", 1}};
     EXPECT_TRUE(Helper::GetRandomListByPercent(tooFew, 2).empty());
+    // Neither of these two requests draws, so neither takes a key out of the caller's map.
+    EXPECT_EQ(exact.size(), 2u);
+    EXPECT_EQ(tooFew.size(), 1u);
+}
+
+TEST_F(HelperTest, OneSeedReplaysTheSamePicks) {
+    const Helper::WeightMap<std::string> map = {{"a", 1}, {"b", 5}, {"c", 2}, {"d", 9}};
+    auto draw = [&] {
+        engine.random().Seed(21);
+        std::vector<std::string> picks;
+        for (int i = 0; i < 400; ++i) picks.push_back(Helper::GetRandomByPercent(map));
+        return picks;
+    };
+    std::vector<std::string> first = draw();
+    EXPECT_EQ(draw(), first);
+    // Each key has to come up, or a pick that always gave the same key would pass as a replay.
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), map.size());
 }
 
 TEST_F(HelperTest, ParsingToleratesCommasAndBadText) {
@@ -85,6 +113,19 @@
     // A failed parse overwrites the output with Hp instead of keeping the earlier MoveSpeed, so
     // the return value has to be checked.
     EXPECT_EQ(attr, EBaseAttribute::Hp);
+}
+
+TEST_F(HelperTest, EnumPicksCoverEveryMember) {
+    // The listing follows the values, which run from Hp at 0 to AttackRange at 9.
+    std::vector<EBaseAttribute> all = Helper::GetListEnum<EBaseAttribute>();
+    ASSERT_EQ(all.size(), 10u);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(static_cast<size_t>(all[i]), i);
+
+    // Comparing whole sets catches a last member that is never drawn as well as a value past it.
+    engine.random().Seed(7);
+    std::set<EBaseAttribute> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(Helper::GetRandomEnum<EBaseAttribute>());
+    EXPECT_EQ(seen, std::set<EBaseAttribute>(all.begin(), all.end()));
 }
 
 TEST_F(HelperTest, SubStatsReadBackToBackPairs) {
